Several document builder tests can pass while the builder or the print call is wrong. The 620-character test takes its expected text from the builder itself, so wrong line content goes unnoticed. The verdict of some hand-overs is dropped, the closing test only counts the print calls, and the column test never looks at what reaches the printer. Make these tests compare against text worked out independently, check those verdicts and the emptied block, and cover blocks and columns that fit exactly. A wrong or refused receipt text should fail here, not at a till.

The clearest fault is in BlockIsCutTo620AndEmptied. FourteenLines writes into the builder, and the test then reads `document.Block()` and uses that text as its expected value. The only independent check on it is the size, 686. The later comparison with `block.substr(0, 620)` therefore proves that the cut falls in the right place, but it says nothing about whether the builder stored the lines it was given.

A concrete case shows the gap. Suppose Line stored every text in upper case. The first line would hold 48 times 'A' instead of 'a', the block would still be 686 characters long, and the printed text would still equal the first 620 characters of that same block. The present test passes. If the expected text is built from the letters 'a' to 'n' outside the builder, comparing it with `document.Block()` fails at the first character.

I want FourteenLines to return the text it expects, because it already knows each letter and the width of 48. Writing the fourteen lines out in the test would duplicate that loop. The helper assembles the text with plain string operations, one line and one "\n" at a time, and asks the builder for nothing. The size assertion of 686 stays, because the comment on the cut at 620 rests on it, and a comparison with the builder's block joins it.

The second fault is the dropped verdicts. The hand-over of "NEXT BLOCK" and the one in SaleAttachedBlocksAreCutTo618 both call `HandOver()` as a bare statement. `Printed()` takes its texts from the calls of the print entry point, so it shows what was sent and not whether it was accepted. If the printer refused the 618 characters, the call would probably still be in the journal, `Printed()` would hold one text of 618 'x', and the present test would pass with a document that is not on paper. With `EXPECT_TRUE` around the hand-over, the same refusal fails.

After those two hand-overs I also check that the block is empty and that `Stopped()` is false. The header says that a hand-over empties the block and that a block given up stops the document, so both follow from the builder's contract. `Stopped()` is useful next to the verdict because it speaks about the blocks still to come: a builder that printed this block but marked itself as stopped would lose the next one.

The sale-attached test has only one input, 700 characters, which is far above the limit. A block that fills the limit exactly is the more delicate case. A line of 617 'y' plus its line feed is 618 characters, so it must go out whole with the feed kept. An implementation that cut too eagerly at equality, say to 617, would lose that feed, and the 700-character input cannot tell this apart from a correct cut. Sending this second block through the same builder also shows that nothing of the 82 'x' and the line feed beyond the limit is carried over.

LinesAreLaidOutIn48ColumnsAndPrinted compares the block with a worked layout but, after `Close()`, only requires that there was one print call. The tape checks catch the TOTAL line and the rule, so a lost TITULO or FIM would slip past. I keep the worked layout in a local string and require the single print call to carry exactly that string. `ElementsAre` with one element still demands exactly one call, so the count check is not weakened. The block must also be empty once Close has handed it over.

The same test expects the printer's "Documento" value to be "nenhum" after the close. That proves little if the value was already "nenhum" before it, so I check just before `Close()` that it is something else. I do not assert the exact text for an open report, because all I rely on is that SetUp opened one and that "nenhum" means no document is open. That reading is inferred from the check already in the test, and an exact name would tie it to the emulator's wording for no gain.

LeftColumnGivesWayToTheRightOne tests a left text of 60 characters, which is cut to 43, and stops at the block in memory. The boundary is where an off-by-one would hide. With "99,99" on the right, a left text of 43 characters fills the line with no blank and loses nothing, while one of 42 leaves exactly one blank. All three lines are then handed over and compared with what the printer received, so the width of 48 is pinned in the printed text too.

EmptyBlockSendsNothing uses a builder that was never written to. The more common empty block is probably the one left behind by an earlier hand-over. After sending "ONLY BLOCK", a second `HandOver()` must return true and make no further call. A builder that kept its text would print it twice, and the exact list in `Printed()` would show that.

I considered scripting printer refusals to exercise the question and retry path as well. That is a different subject, with answers and status bytes of its own, and the faults here are all in checks on the normal path. The one existing check I replace is the count of print calls, and its replacement is stricter. What needs watching when the tests run is that the emulated printer accepts the 618-character text without a feed; the 620-character hand-over, which must already return true, suggests that it does.

@@ -31,25 +31,34 @@
   }
 };
 
-// Fourteen full lines: 14 x 49 = 686 characters, with line feeds.
-void FourteenLines(kvr::DocumentBuilder& document) {
+// Writes fourteen full lines and returns the text that the block must then hold, put together
+// without asking the builder: 14 x 49 = 686 characters, with line feeds.
+std::string FourteenLines(kvr::DocumentBuilder& document) {
   // Each line uses its own letter from 'a' to 'n'. At 49 characters per line, 12 lines fill 588,
   // so a cut at 620 falls 32 characters into the thirteenth line of 'm's.
-  for (char c = 'a'; c < 'a' + 14; ++c) document.Line(std::string(48, c));
+  std::string expected;
+  for (char c = 'a'; c < 'a' + 14; ++c) {
+    const std::string line(48, c);
+    document.Line(line);
+    expected += line + "\n";
+  }
+  return expected;
 }
 
 TEST_F(DocumentBuilderTest, BlockIsCutTo620AndEmptied) {
   kvr::DocumentBuilder document("007");
-  FourteenLines(document);
-  const std::string block = document.Block();
+  const std::string block = FourteenLines(document);
+  ASSERT_EQ(document.Block(), block);
   ASSERT_EQ(block.size(), 686u);
   EXPECT_TRUE(document.HandOver());
   EXPECT_THAT(Printed(), ElementsAre(block.substr(0, 620)));
   EXPECT_THAT(document.Block(), IsEmpty());
 
   document.Line("NEXT BLOCK");
-  document.HandOver();
+  EXPECT_TRUE(document.HandOver());
   EXPECT_THAT(Printed(), ElementsAre(block.substr(0, 620), "NEXT BLOCK\n")) << "nothing carried over";
+  EXPECT_THAT(document.Block(), IsEmpty());
+  EXPECT_FALSE(document.Stopped());
 }
 
 TEST_F(DocumentBuilderTest, SaleAttachedBlocksAreCutTo618) {
@@ -57,8 +66,16 @@
   // Line does not wrap a 700-character text. The text plus its line feed are cut to 618, so the
   // feed is dropped as well.
   document.Line(std::string(700, 'x'));
-  document.HandOver();
+  EXPECT_TRUE(document.HandOver());
   EXPECT_THAT(Printed(), ElementsAre(std::string(618, 'x')));
+  EXPECT_THAT(document.Block(), IsEmpty());
+  EXPECT_FALSE(document.Stopped());
+
+  // 617 characters and their line feed fill the limit exactly: the block goes whole, feed included.
+  document.Line(std::string(617, 'y'));
+  EXPECT_TRUE(document.HandOver());
+  EXPECT_THAT(Printed(), ElementsAre(std::string(618, 'x'), std::string(617, 'y') + "\n"));
+  EXPECT_THAT(document.Block(), IsEmpty());
 }
 
 TEST_F(DocumentBuilderTest, LinesAreLaidOutIn48ColumnsAndPrinted) {
@@ -66,11 +83,14 @@
   document.Centred("TITULO").Rule('=').Columns("TOTAL", "12,50").Blank().Line("FIM");
   // Worked layout: Centred pads (48 - 6) / 2 = 21 blanks on each side of TITULO. Columns puts 48 -
   // 5 - 5 = 38 blanks between its two texts. Blank is a full line of 48 blanks.
-  EXPECT_EQ(document.Block(), std::string(21, ' ') + "TITULO" + std::string(21, ' ') + "\n" + std::string(48, '=') +
-                                  "\n" + "TOTAL" + std::string(38, ' ') + "12,50\n" + std::string(48, ' ') +
-                                  "\nFIM\n");
+  const std::string block = std::string(21, ' ') + "TITULO" + std::string(21, ' ') + "\n" + std::string(48, '=') +
+                            "\n" + "TOTAL" + std::string(38, ' ') + "12,50\n" + std::string(48, ' ') + "\nFIM\n";
+  EXPECT_EQ(document.Block(), block);
+  // Without this, "nenhum" after the close would not show that Close is what closed the report.
+  EXPECT_NE(printer.summary_value("Documento"), "nenhum") << "the report is open until Close";
   EXPECT_TRUE(document.Close()) << "the rest is handed over, then the report is closed";
-  EXPECT_THAT(Printed(), SizeIs(1));
+  EXPECT_THAT(Printed(), ElementsAre(block));
+  EXPECT_THAT(document.Block(), IsEmpty());
   EXPECT_THAT(ArgumentsOf("Bematech_FI_CierraInformeGerencial"), SizeIs(1));
   EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
   const std::string tape = printer.tape();
@@ -85,6 +105,14 @@
   // The right-hand text keeps its 5 columns and the left one is cut to 48 - 5 = 43, so the line is
   // still exactly 48 wide.
   EXPECT_EQ(document.Block(), std::string(43, 'L') + "99,99\n");
+
+  // A left text of exactly 43 columns is kept whole, and one of 42 leaves a single blank.
+  document.Columns(std::string(43, 'M'), "99,99").Columns(std::string(42, 'N'), "99,99");
+  const std::string lines = std::string(43, 'L') + "99,99\n" + std::string(43, 'M') + "99,99\n" +
+                            std::string(42, 'N') + " 99,99\n";
+  EXPECT_EQ(document.Block(), lines);
+  EXPECT_TRUE(document.HandOver());
+  EXPECT_THAT(Printed(), ElementsAre(lines)) << "printed as laid out";
 }
 
 TEST_F(DocumentBuilderTest, EmptyBlockSendsNothing) {
@@ -92,6 +120,13 @@
   // An empty block counts as handed over without any print call being made.
   EXPECT_TRUE(document.HandOver());
   EXPECT_THAT(Printed(), IsEmpty());
+
+  // The same holds for a block that an earlier hand-over emptied.
+  document.Line("ONLY BLOCK");
+  EXPECT_TRUE(document.HandOver());
+  EXPECT_TRUE(document.HandOver());
+  EXPECT_THAT(Printed(), ElementsAre("ONLY BLOCK\n")) << "not printed twice";
+  EXPECT_FALSE(document.Stopped());
 }
 
 }  // namespace
